A counted run with a screenshot reports "screenshot saved to" even when the window closes before the frame to be saved, so no file is written, or an old one is mistaken for new. Report success only when that frame was shown; otherwise say on standard error that no screenshot was saved.

The counted loop calls `saveNextFrame` only when `frame` reaches `*options.frames`, and it breaks as soon as `frontEnd.frame(kFrameTime)` returns false. The message after the run looks only at whether `options.screenshot` is set, so it claims a saved file whether or not the loop got that far. This misleads most when an older picture already lies at the same path, because the user then takes it for the new one.

The obvious repair is to remember whether the last `frame` call returned true, but that return value answers a different question. It is false when the window was closed and also when the engine asked to quit, and in the second case the frame has probably been presented and its picture written. `saveNextFrame` acts on the next presented frame, so I compare `presentCount()` as it stands when the picture is requested with its value when the message is printed. An empty optional means that the request was never made.

Take `frames` at 120 and a window closed at frame 40. Today the loop breaks and the output still says "screenshot saved to shot.png". With the new check `presentsBeforeShot` is empty, so standard error says that no screenshot was saved. If instead the engine quits during frame 120, after 119 presents, the count goes from 119 to 120 and the success message still appears, although `frame` returned false. If the window closes just as frame 120 is due, the request has been made but the count has not moved, so the run is reported as having no screenshot.

I read the count at the very end because the settling frames run for `options.state` may still present a frame and so fulfil a pending request; whether they raise `presentCount()` still has to be checked. The success text stays as it is, and the function still returns `EXIT_SUCCESS`, since closing the window is an ordinary way to end a run. A test should pin down a completed run that reports its file, a run that quits on its last frame, and a run ended early that prints no success line.

@@ -177,6 +177,9 @@
         recorder.emplace(frontEnd.engine(), options.record,
                          recordedStart(dataFolder, config.seed, firstScene, options.level));
 
+    // The frames presented when the screenshot was asked for; none while it has
+    // not been. It is saved once another frame has been presented.
+    std::optional<int> presentsBeforeShot;
     if (!options.frames) {
         if (recording) {
             const std::function<bool()> frame = pacedFrames(frontEnd);
@@ -186,7 +189,10 @@
         }
     } else {
         for (int frame = 1; frame <= *options.frames; ++frame) {
-            if (frame == *options.frames && !options.screenshot.empty()) frontEnd.saveNextFrame(options.screenshot);
+            if (frame == *options.frames && !options.screenshot.empty()) {
+                presentsBeforeShot = frontEnd.presentCount();
+                frontEnd.saveNextFrame(options.screenshot);
+            }
             if (!frontEnd.frame(kFrameTime)) break;
         }
     }
@@ -200,7 +206,13 @@
                        }));
     }
     // The answer to what the command line asked, not a log line: always shown.
-    if (!options.screenshot.empty()) std::cout << "screenshot saved to " << options.screenshot.string() << std::endl;
+    if (!options.screenshot.empty()) {
+        if (presentsBeforeShot && frontEnd.presentCount() > *presentsBeforeShot)
+            std::cout << "screenshot saved to " << options.screenshot.string() << std::endl;
+        else
+            std::cerr << "no screenshot saved to " << options.screenshot.string()
+                      << ": the game ended before the frame to save was shown" << std::endl;
+    }
     if (recording) std::cout << "replay saved to " << options.record.string() << std::endl;
     return EXIT_SUCCESS;
 }
